Replaying a document through the text writer loses or misplaces content. Text that follows a child element overwrites the text of the element recorded last, so `<p>one<b>two</b>three</p>` comes out with "three" inside `b` and "two" gone. Comments and processing instructions are dropped. The writer therefore does less work than the document calls for, and its output is a poor basis for comparison.

Please write text nodes, comments and processing instructions at their position in the document. A document that has at most one text node per element, directly after the start tag, and neither comments nor processing instructions should produce the same output as today.

The constructor reacts to two node types, `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_ELEMENT`. An element becomes a new record, while a text node is assigned to `fElements.back().text`. That assignment is right only when the last record is the text's own parent and holds no text yet. Otherwise the last record is a different element, or it is the parent already holding an earlier piece of text, and the assignment then misplaces the text or replaces something that belongs in the output. Comments and processing instructions match neither branch, so they leave no record at all.

Take `<p>one<b>two</b>three</p>`. Today `p` is recorded at depth 0 with the text "one", and `b` at depth 1 with the text "two". When the reader reaches "three", `fElements.back()` is still `b`, so "two" is overwritten. `write` then emits `b` with "three" as its content, which puts the wrong words in the wrong element. With `<a>x<!--c-->y</a>` the comment is skipped and "y" replaces "x" on `a`, so only "y" survives.

The class stands for a document as the sequence of text writer calls that write it, and it is probably timed against other ways of writing the same document. A record list that omits nodes also omits the calls for them. So this is not only about the look of the output: the amount of work being measured is too small for any document with overwritten text or comments.

The records already have what is needed to keep the order. They sit in document order, and each one has a depth that tells `write` how many elements to close first. I therefore give a text node its own record when it cannot go on its parent, and I give each comment and processing instruction a record as well. In the first example that yields `p` with "one", `b` with "two", and a text record at depth 1 with "three". When `write` reaches the third record, two elements are open and the depth is 1, so it closes `b` and writes "three" inside `p`.

A record needs to say what kind it is. A kind field on `Element` would be the obvious choice, but that struct is declared in the class's header and I want to keep this change inside the implementation. The `name` field can carry the kind without ambiguity, because an XML element name cannot start with `#`, `!` or `?`. A text record is named by the first mark, a comment by the second, and a processing instruction by the third followed by its target. Looking at one character also keeps the dispatch in `write` cheap, which matters in a loop that is probably being timed; comparing whole strings for each record would cost more.

I could turn every text node into a separate record and drop the special case, but then a plain document would need many more records for the same writer calls. So text still goes on the parent when the last record is the parent and has no text yet. The test for that is `last.depth == depth - 1`. Anything recorded inside the parent has at least the depth of the text node, so a last record that is exactly one level higher can only be the parent itself. That also means a comment can never receive text by mistake.

Two pieces of text in the same element need the `last.text.empty()` check. In `<a>x<!--c-->y</a>` the comment is the last record when "y" arrives, and it has depth 1, the same as the text, so "y" gets its own record. If two text nodes come one after the other with nothing recorded between them, the parent already holds the first, and the second gets its own record too. In both cases the earlier text is kept.

In `write`, the open count must not grow for these new records, because a text, a comment or a processing instruction leaves nothing open. Each of those cases ends with `continue`, so `++open` is reached for elements alone. A comment before the root has depth 0 while no element is open, so nothing is closed and it is written ahead of the root. For a processing instruction without data I pass a null content pointer, so that the writer does not add a separator after the target.

Indentation stays switched on, so the writer still puts its own line breaks and blanks around child elements, including those that stand between pieces of text. I leave that alone, since the class promises indented output. A comment with characters outside ISO-8859-1 probably comes out with numeric references, which are plain characters inside a comment, so test comments are best kept to Latin-1.

A test should replay `<p>one<b>two</b>three</p>` and check, ignoring whitespace, that "two" is in `b` and "three" follows it inside `p`. A second case should have a comment and a processing instruction before the root, and again between two pieces of text, and check their order. A third should use a plain document with attributes and one text per leaf element, and compare the output byte for byte with today's, because those records and writer calls do not change.

@@ -1,8 +1,10 @@
 /*
  * The constructor reads a document with libxml2's streaming reader and records each element as its
- * depth, name, attributes and text. write replays those records through libxml2's text writer,
- * closing open elements whenever the depth falls. The overloaded Free deleter lets one type
- * release both the reader and the writer through unique_ptr.
+ * depth, name, attributes and leading text. Comments, processing instructions and text further on
+ * in an element get records of their own, told apart by a mark at the start of the name. write
+ * replays those records through libxml2's text writer, closing open elements whenever the depth
+ * falls. The overloaded Free deleter lets one type release both the reader and the writer through
+ * unique_ptr.
  */
 #include "limits/TextWriterPass.h"
 
@@ -23,6 +25,12 @@
 using Reader = std::unique_ptr<xmlTextReader, Free>;
 using Writer = std::unique_ptr<xmlTextWriter, Free>;
 
+// The first character of the name of a record that is not an element. No XML element name starts
+// with one of these. The target of a processing instruction follows its mark.
+constexpr char kTextMark = '#';
+constexpr char kCommentMark = '!';
+constexpr char kInstructionMark = '?';
+
 // A null libxml2 string becomes an empty std::string.
 std::string text(xmlChar const * characters) {
     return characters == nullptr ? std::string() : reinterpret_cast<char const *>(characters);
@@ -40,12 +48,28 @@
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         int const type = xmlTextReaderNodeType(reader.get());
+        int const depth = xmlTextReaderDepth(reader.get());
         if (type == XML_READER_TYPE_TEXT) {
-            // A text node is stored on the element recorded last, replacing any text stored there
-            // before.
-            fElements.back().text = text(xmlTextReaderConstValue(reader.get()));
+            // Everything recorded inside the parent is at least as deep as this text, so a last
+            // record one level up is the parent itself. Its first text is stored on it; any other
+            // text gets its own record, which keeps its place among the siblings.
+            std::string value = text(xmlTextReaderConstValue(reader.get()));
+            Element & last = fElements.back();
+            if (last.depth == depth - 1 && last.text.empty()) {
+                last.text = std::move(value);
+            } else {
+                fElements.push_back(Element{depth, std::string(1, kTextMark), std::move(value), {}});
+            }
+        } else if (type == XML_READER_TYPE_COMMENT) {
+            fElements.push_back(
+                Element{depth, std::string(1, kCommentMark), text(xmlTextReaderConstValue(reader.get())), {}});
+        } else if (type == XML_READER_TYPE_PROCESSING_INSTRUCTION) {
+            fElements.push_back(Element{depth,
+                                        kInstructionMark + text(xmlTextReaderConstName(reader.get())),
+                                        text(xmlTextReaderConstValue(reader.get())),
+                                        {}});
         } else if (type == XML_READER_TYPE_ELEMENT) {
-            Element element{xmlTextReaderDepth(reader.get()), text(xmlTextReaderConstName(reader.get())), {}, {}};
+            Element element{depth, text(xmlTextReaderConstName(reader.get())), {}, {}};
             // Moving through the attributes leaves the reader on an attribute; the next
             // xmlTextReaderRead continues from there.
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
@@ -69,11 +93,26 @@
     xmlTextWriterStartDocument(writer.get(), "1.0", "ISO-8859-1", nullptr);
     int open = 0;
     for (Element const & element : fElements) {
-        // Elements are closed until the open count equals the new element's depth. With 3 open and
-        // a next element at depth 1, two are closed, so the new element becomes a child of the one
-        // at depth 0.
+        // Elements are closed until the open count equals the new record's depth. With 3 open and
+        // a next record at depth 1, two are closed, so the new record becomes a child of the
+        // element at depth 0.
         for (; open > element.depth; --open) {
             xmlTextWriterEndElement(writer.get());
+        }
+        switch (element.name[0]) {
+        case kTextMark:
+            xmlTextWriterWriteString(writer.get(), text(element.text));
+            continue;
+        case kCommentMark:
+            xmlTextWriterWriteComment(writer.get(), text(element.text));
+            continue;
+        case kInstructionMark:
+            // The target starts after the mark. Without content the writer adds no separator.
+            xmlTextWriterWritePI(
+                writer.get(), text(element.name) + 1, element.text.empty() ? nullptr : text(element.text));
+            continue;
+        default:
+            break;
         }
         xmlTextWriterStartElement(writer.get(), text(element.name));
         for (auto const & [name, value] : element.attributes) {
@@ -82,6 +121,7 @@
         if (!element.text.empty()) {
             xmlTextWriterWriteString(writer.get(), text(element.text));
         }
+        // Only elements get here; the other records leave nothing open.
         ++open;
     }
     // Ending the document also closes every element still open.
